Someone editing the guide paths in glyphs.txt has no way to look at the result from this tool alone. It writes separate white stroke pictures and a JSON file of numbers, so a wrong direction, a misplaced stroke or a misjudged traceable area stays hidden until the book itself shows it. Let the tool take an optional third argument, PREVIEW.png, and write one sheet there that shows every shape with its own paths in file order: strokes, start points, path numbers, direction and traceable areas. Words need no place on it. The stroke pictures and glyphs.json must stay the same.

The tool turns stroke definitions into two kinds of output, and neither can be judged by eye. Render fills each picture with white and puts the shape only in the alpha channel, which suits run-time tinting but shows nothing on a white page. AddCollider writes each traceable area as five numbers in a JSON array. To see whether a shape looks right, a person has to combine both outputs, which in practice probably means starting the program that reads them.

The mistakes that matter here are cheap to make. Take an arc written as `arc 0 0 150 90 ccw 360` where `cw` is meant. The circle looks identical in both cases, because the whole ring is covered either way. Only the direction of travel differs, and that is exactly what a child is asked to follow. A finished stroke picture cannot reveal it, so a useful overview has to draw more than the strokes.

I therefore want an optional third argument that names a PNG sheet. At present main fails with the usage message unless argc is 3, so a third argument is free to take on a meaning. With argc equal to 3 no sheet is drawn or allocated, and existing build commands keep working. With argc equal to 4, each shape that has paths gets one square cell, in the order in which the shapes are read.

The obvious alternative is to assemble the sheet from the stroke PNGs that are already written. That would need a PNG reader, resampling and the turn of each image, and it would still lack directions and areas. The file already describes shapes as signed distances, and Segment works in any frame. Painting the strokes again from their definitions, in the shape's own coordinates, is shorter and also gives clean edges at the smaller scale.

For arcs, the distance calculation currently sits inside the lambda that EmitStroke passes to Render. I move it into a function named Arc next to Wrap, with the radius, starting angle, extent and direction as parameters, and both users call it. A second copy for the sheet could drift away from the real picture, and then the preview would mislead the person who relies on it.

That move must not alter a pixel. For radius 150, a start of 90 degrees and a counterclockwise extent of 180, the point (150, 0) lies 270 degrees along, which is past the extent. The present lambda takes the nearer of the two ends, about 212.13 units away, and subtracts half the stroke width of 56, giving about 184.13. Arc returns the same 212.13 and the lambda subtracts the same 28, so the value is unchanged.

WritePng accepts only an alpha plane and supplies white itself, so it cannot write a coloured sheet. I let it take complete RGBA pixels instead of adding a second writer with its own libpng setup and error path. Render then fills its buffer with 255 and sets only every fourth byte, which yields the same white-on-clear pixels as before. The temporary row buffer is no longer needed, because each row can be written straight from the pixel vector.

The areas have to reach the drawing code as numbers, while Layout holds them only as text in a stream. Parsing that text back would be silly, so Layout also keeps a vector of Area and AddCollider appends to it after writing the same JSON as now. The cell shows the union of these areas as one pale patch behind the strokes. If I blended them one after another, the overlapping areas along an arc would build up false detail. A shape with no areas simply gets no patch.

Each cell covers -400 to 400 units at a quarter of a pixel per unit, so it is 200 pixels wide. The glyph box of -350 to 350 is drawn as a frame with a cross through its centre, and the spare 50 units on each side make a stroke that leaves the box noticeable. Paint visits only the pixels of its own cell, so a coordinate that is far out is cut off at the cell edge and cannot spoil a neighbour.

Every path gets a start point, its number a quarter of the way along and an arrowhead at six tenths. If the number sat on the start point, two strokes that begin in the same corner would cover each other's numbers. All marks are painted after all strokes, so a later stroke cannot hide them. A dot has no direction, so it gets only its number. On a very short line the marks will crowd together, and a line shorter than the stroke width appears with full round ends where its picture is cut to the line's length. I accept both, since such lines should be rare.

For the counterclockwise circle above, Along puts the start at (0, 150), the number at (-150, 0) and the arrowhead at about (88, -121), heading up and to the right. With `cw`, the number moves to (150, 0) and the arrowhead to about (-88, -121), heading up and to the left. The error is then obvious at a glance. Under the present lines, the same command with a third argument stops at the usage message.

The sheet has up to eight columns, so ten shapes give 1600 by 400 pixels, and the ninth shape starts the second row. Words consist of letters that have cells of their own, so NewSheet counts only glyphs without letters, and DrawShape runs only where strokes have just been emitted. That also means a line with coinciding ends has already been refused before Along or StrokeDistance divides by its length. With no shape to draw, the sheet keeps one blank cell, because libpng refuses an image of zero height.

The sheet is written before glyphs.json is opened, and this order is deliberate. Fail ends the process through std::exit, which does not destroy local objects, so a failure after the JSON had gone into the ofstream could lose its buffered text. Written first, an unwritable preview path stops the run with the usual "cannot write" message and leaves any earlier glyphs.json untouched. The stroke pictures have been written by then, which is also the case today when the JSON itself cannot be written.

A test should run the tool on a small glyph file with and without the third argument and compare the stroke pictures and glyphs.json byte for byte. It should also compare them with output from the present program, because the writer and the arc distance are both reworked. For the sheet, I would check the dimensions for one, eight and nine shapes, with a word in between that must not take up a cell. One more useful check is that swapping `cw` and `ccw` on a full circle changes the sheet, and that a preview path in a missing directory gives a failing exit status.

@@ -2,7 +2,10 @@
 // path (white on clear, tinted at run time) and glyphs.json with every path's placement, fill
 // settings, start point, numbered markers and the traceable areas of each shape.
 //
-//   tracing_glyphs GLYPHS.txt OUT_DIR
+//   tracing_glyphs GLYPHS.txt OUT_DIR [PREVIEW.png]
+//
+// PREVIEW.png, if given, gets one sheet for checking the paths by eye: a cell for every shape with
+// paths, in file order, with its traceable areas, strokes, start points, path numbers and directions.
 //
 // glyphs.txt, one item a line, '#' starts a comment; lengths in glyph units (the box is -350..350):
 //   shape ALBUM NAME WIDTH [three two]   a shape of album L, U or N; its lines follow
@@ -55,7 +58,8 @@
     return b;
 }
 
-bool WritePng(const std::string& file, int w, int h, const std::vector<unsigned char>& alpha) {
+// `rgba` holds four bytes a pixel, row by row from the top.
+bool WritePng(const std::string& file, int w, int h, const std::vector<unsigned char>& rgba) {
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -69,15 +73,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 4);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = &row[static_cast<size_t>(x) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = alpha[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-        }
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < h; ++y)
+        png_write_row(png, &rgba[static_cast<size_t>(y) * static_cast<size_t>(w) * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
@@ -89,17 +86,17 @@
 void Render(const std::string& file, double w, double h, F sd) {
     const int pw = std::max(4, static_cast<int>(std::ceil(w * kPixelsPerUnit)));
     const int ph = std::max(4, static_cast<int>(std::ceil(h * kPixelsPerUnit)));
-    std::vector<unsigned char> a(static_cast<size_t>(pw) * static_cast<size_t>(ph));
+    std::vector<unsigned char> rgba(static_cast<size_t>(pw) * static_cast<size_t>(ph) * 4, 255);
     for (int py = 0; py < ph; ++py)
         for (int px = 0; px < pw; ++px) {
             const double x = ((px + 0.5) / pw - 0.5) * w;
             const double y = (0.5 - (py + 0.5) / ph) * h;
             const double d = sd(x, y) * kPixelsPerUnit;
             const double cover = std::clamp(0.5 - d, 0.0, 1.0);
-            a[static_cast<size_t>(py) * static_cast<size_t>(pw) + static_cast<size_t>(px)] =
+            rgba[(static_cast<size_t>(py) * static_cast<size_t>(pw) + static_cast<size_t>(px)) * 4 + 3] =
                 static_cast<unsigned char>(std::lround(cover * 255));
         }
-    if (!WritePng(file, pw, ph, a)) Fail("cannot write " + file);
+    if (!WritePng(file, pw, ph, rgba)) Fail("cannot write " + file);
 }
 
 double Segment(double x, double y, double ax, double ay, double bx, double by) {
@@ -117,8 +114,26 @@
     return a < 0 ? a + 360 : a;
 }
 
+// Distance to the arc of radius r about the origin that runs `extent` degrees from the angle `from`.
+double Arc(double x, double y, double r, double from, double extent, bool cw) {
+    const double a = std::atan2(y, x) * 180 / kPi;
+    const double along = cw ? Wrap(from - a) : Wrap(a - from);
+    if (along <= extent) return std::fabs(std::hypot(x, y) - r);
+    auto end = [&](double t) {
+        const double m = (cw ? from - t : from + t) * kPi / 180;
+        return std::hypot(x - r * std::cos(m), y - r * std::sin(m));
+    };
+    return std::min(end(0), end(extent));
+}
+
+// A traceable area: a rectangle about (x, y), turned by `rot` degrees.
+struct Area {
+    double x, y, w, h, rot;
+};
+
 struct Layout {
     std::ostringstream paths, colliders;
+    std::vector<Area> areas;  // the colliders again, for the preview
     bool firstPath = true, firstCollider = true;
 };
 
@@ -126,6 +141,7 @@
     out.colliders << (out.firstCollider ? "" : ",") << "[" << Num(x) << "," << Num(y) << "," << Num(w) << ","
                   << Num(h) << "," << Num(rot) << "]";
     out.firstCollider = false;
+    out.areas.push_back({x, y, w, h, rot});
 }
 
 void EmitStroke(const Glyph& g, const Stroke& s, int index, const std::string& outDir, Layout& out) {
@@ -187,15 +203,8 @@
         const double e = s.extent;
         const bool cw = s.cw;
         Render(file, size, size, [&](double x, double y) {
-            // Distance to the arc from angle o (local, before the turn) over e degrees.
-            const double a = std::atan2(y, x) * 180 / kPi;
-            const double along = cw ? Wrap(o - a) : Wrap(a - o);
-            if (along <= e) return std::fabs(std::hypot(x, y) - s.r) - T / 2;
-            auto end = [&](double t) {
-                const double m = (cw ? o - t : o + t) * kPi / 180;
-                return std::hypot(x - s.r * std::cos(m), y - s.r * std::sin(m));
-            };
-            return std::min(end(0), end(e)) - T / 2;
+            // The arc from angle o (local, before the turn) over e degrees.
+            return Arc(x, y, s.r, o, e, cw) - T / 2;
         });
         // The local start and end (the image is turned by `rot`; so are these).
         const double a0 = o * kPi / 180, a1 = (cw ? o - e : o + e) * kPi / 180;
@@ -221,6 +230,149 @@
     p << "}";
     out.paths << (out.firstPath ? "" : ",") << p.str();
     out.firstPath = false;
+}
+
+// The preview sheet: square cells, filled row by row.
+constexpr double kBox = 350;    // the glyph box is -kBox..kBox
+constexpr double kReach = 400;  // a cell shows -kReach..kReach
+constexpr double kPreviewPixelsPerUnit = 0.25;
+constexpr int kCell = static_cast<int>(2 * kReach * kPreviewPixelsPerUnit);
+constexpr int kColumns = 8;
+constexpr double kDot = 8;  // one dot of a digit, in glyph units
+
+struct Colour {
+    unsigned char rgb[3];
+};
+
+constexpr Colour kAreaColour = {{226, 232, 240}};
+constexpr Colour kFrameColour = {{190, 190, 190}};
+constexpr Colour kStartColour = {{200, 30, 30}};
+constexpr Colour kInk = {{40, 40, 40}};
+constexpr Colour kStrokeColours[6] = {{{240, 150, 140}}, {{130, 185, 235}}, {{150, 205, 130}},
+                                      {{245, 200, 110}}, {{195, 160, 225}}, {{140, 210, 205}}};
+
+// Digits of 3 by 5 dots, rows from the top.
+constexpr const char* kDigits[10][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"}, {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"}, {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
+};
+
+struct Sheet {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// A white sheet with a cell for every shape that has paths of its own, and at least one cell.
+Sheet NewSheet(const std::vector<Glyph>& glyphs) {
+    const auto shapes =
+        std::count_if(glyphs.begin(), glyphs.end(), [](const Glyph& g) { return g.letters.empty(); });
+    const int cells = std::max(1, static_cast<int>(shapes));
+    Sheet sheet;
+    sheet.width = std::min(cells, kColumns) * kCell;
+    sheet.height = (cells + kColumns - 1) / kColumns * kCell;
+    sheet.rgba.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4, 255);
+    return sheet;
+}
+
+// Paints the set where `sd(x, y)` (the shape's frame, y up) is at most 0 into one cell; what lies
+// outside the cell is cut off.
+template <class F>
+void Paint(Sheet& sheet, int cell, const Colour& colour, F sd) {
+    const int left = cell % kColumns * kCell, top = cell / kColumns * kCell;
+    for (int py = 0; py < kCell; ++py)
+        for (int px = 0; px < kCell; ++px) {
+            const double x = (px + 0.5) / kPreviewPixelsPerUnit - kReach;
+            const double y = kReach - (py + 0.5) / kPreviewPixelsPerUnit;
+            const double cover = std::clamp(0.5 - sd(x, y) * kPreviewPixelsPerUnit, 0.0, 1.0);
+            unsigned char* p = &sheet.rgba[(static_cast<size_t>(top + py) * static_cast<size_t>(sheet.width) +
+                                            static_cast<size_t>(left + px)) * 4];
+            for (int i = 0; i < 3; ++i)
+                p[i] = static_cast<unsigned char>(std::lround(p[i] + (colour.rgb[i] - p[i]) * cover));
+        }
+}
+
+double Box(double x, double y, const Area& a) {
+    const double m = a.rot * kPi / 180;
+    const double dx = x - a.x, dy = y - a.y;
+    const double u = std::fabs(dx * std::cos(m) + dy * std::sin(m)) - a.w / 2;
+    const double v = std::fabs(dy * std::cos(m) - dx * std::sin(m)) - a.h / 2;
+    return std::max(u, v);
+}
+
+// Signed distance to a stroke in the shape's frame.
+double StrokeDistance(const Stroke& s, double x, double y) {
+    if (s.kind == "arc") return Arc(x - s.cx, y - s.cy, s.r, s.start, s.extent, s.cw) - kThickness / 2;
+    if (s.kind == "dot") return std::hypot(x - s.x1, y - s.y1) - kThickness * 0.6;
+    // The round ends lie within the line's length.
+    const double k = kThickness / 2 / std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+    const double dx = (s.x2 - s.x1) * k, dy = (s.y2 - s.y1) * k;
+    return Segment(x, y, s.x1 + dx, s.y1 + dy, s.x2 - dx, s.y2 - dy) - kThickness / 2;
+}
+
+// A place on a path and the direction of travel there (none for a dot).
+struct Step {
+    double x, y, ux, uy;
+};
+
+// The place at the fraction t of a path, from 0 at its start to 1 at its end.
+Step Along(const Stroke& s, double t) {
+    if (s.kind == "arc") {
+        const double turn = s.cw ? -1 : 1;
+        const double m = (s.start + turn * t * s.extent) * kPi / 180;
+        return {s.cx + s.r * std::cos(m), s.cy + s.r * std::sin(m), -turn * std::sin(m), turn * std::cos(m)};
+    }
+    if (s.kind == "dot") return {s.x1, s.y1, 0, 0};
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1, L = std::hypot(dx, dy);
+    return {s.x1 + t * dx, s.y1 + t * dy, dx / L, dy / L};
+}
+
+void PaintNumber(Sheet& sheet, int cell, int number, double cx, double cy) {
+    const std::string digits = std::to_string(number);
+    const int columns = 4 * static_cast<int>(digits.size()) - 1;  // one empty column between digits
+    Paint(sheet, cell, kInk, [&](double x, double y) {
+        const int column = static_cast<int>(std::floor((x - cx) / kDot + columns / 2.0));
+        const int row = static_cast<int>(std::floor((cy - y) / kDot + 2.5));
+        if (row < 0 || row > 4 || column < 0 || column >= columns || column % 4 == 3) return kReach;
+        const int digit = digits[static_cast<size_t>(column / 4)] - '0';
+        return kDigits[digit][row][column % 4] == '#' ? -kReach : kReach;
+    });
+}
+
+void DrawShape(Sheet& sheet, int cell, const Glyph& g, const std::vector<Area>& areas) {
+    // All areas at once, so that overlaps do not show.
+    Paint(sheet, cell, kAreaColour, [&](double x, double y) {
+        double d = kReach;
+        for (const Area& a : areas) d = std::min(d, Box(x, y, a));
+        return d;
+    });
+    // The glyph box and the axes through its centre.
+    Paint(sheet, cell, kFrameColour, [](double x, double y) {
+        const double far = std::max(std::fabs(x), std::fabs(y)), near = std::min(std::fabs(x), std::fabs(y));
+        return std::min(std::fabs(far - kBox), std::max(near, far - kBox)) - 2;
+    });
+    for (size_t i = 0; i < g.strokes.size(); ++i)
+        Paint(sheet, cell, kStrokeColours[i % 6],
+              [&](double x, double y) { return StrokeDistance(g.strokes[i], x, y); });
+    // The marks come last, so that no stroke hides them.
+    for (size_t i = 0; i < g.strokes.size(); ++i) {
+        const Stroke& s = g.strokes[i];
+        const Step number = Along(s, 0.25);
+        PaintNumber(sheet, cell, static_cast<int>(i) + 1, number.x, number.y);
+        if (s.kind == "dot") continue;
+        const Step start = Along(s, 0);
+        Paint(sheet, cell, kStartColour,
+              [&](double x, double y) { return std::hypot(x - start.x, y - start.y) - 12; });
+        const Step tip = Along(s, 0.6);
+        const double bx = tip.x - 20 * tip.ux, by = tip.y - 20 * tip.uy;
+        const double nx = -16 * tip.uy, ny = 16 * tip.ux;
+        Paint(sheet, cell, kInk, [&](double x, double y) {
+            return std::min(Segment(x, y, tip.x, tip.y, bx + nx, by + ny),
+                            Segment(x, y, tip.x, tip.y, bx - nx, by - ny)) - 3;
+        });
+    }
 }
 
 std::vector<Glyph> Read(const std::string& file) {
@@ -285,9 +437,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage: tracing_glyphs GLYPHS.txt OUT_DIR");
+    if (argc != 3 && argc != 4) Fail("usage: tracing_glyphs GLYPHS.txt OUT_DIR [PREVIEW.png]");
     const std::string outDir = argv[2];
+    const bool preview = argc == 4;
     const std::vector<Glyph> glyphs = Read(argv[1]);
+    Sheet sheet;
+    if (preview) sheet = NewSheet(glyphs);
+    int cell = 0;
     std::map<std::string, const Glyph*> byName;
     for (const Glyph& g : glyphs) {
         if (byName.count(g.name)) Fail("two shapes are named " + g.name);
@@ -315,9 +471,13 @@
         Layout out;
         for (size_t i = 0; i < g.strokes.size(); ++i)
             EmitStroke(g, g.strokes[i], static_cast<int>(i) + 1, outDir, out);
+        if (preview) DrawShape(sheet, cell++, g, out.areas);
         json << ",\"paths\":[" << out.paths.str() << "],\"colliders\":[" << out.colliders.str() << "]}";
     }
     json << "\n]}\n";
+    // Before glyphs.json is opened: Fail exits without flushing an open stream.
+    if (preview && !WritePng(argv[3], sheet.width, sheet.height, sheet.rgba))
+        Fail(std::string("cannot write ") + argv[3]);
     const std::string file = outDir + "/glyphs.json";
     std::ofstream o(file);
     o << json.str();
